A project has no way to state its own slide order. The order table of a project path always starts in identity order, so an author who wants slide 3 shown first has to renumber the sections by hand.

Let a project give the order in an optional `opt_slideorder` key of its `Times` section, as a comma list of slide numbers counted from 1, such as `3,1,2`. Slides it leaves out should follow in ascending order. Fields that are not numbers, repeats, and numbers outside 1 to `opt_slidescount` should be ignored. Projects without the key must keep today's order.

`GetSlideRandomList` finds the registry entry for the project's path and, when the entry has no table yet, stores what `TSlideRandomList::Create` returns. By its documented contract, `Create` gives `opt_slidescount` entries in identity order. `GetSlideSection` then reads `Order[Index].Index` to find out which slide belongs at a position. The indirection for a different order is therefore already in place, but this path has no input from the project that could fill the table with anything except identity order.

The natural source is the project document, because the slide count already comes from its `Times` section. I add an optional key there, `opt_slideorder`, and count its numbers from 1 so that they match the section names: the slide with index 4 is `Slide5`. Internally the table counts from 0, so the conversion has to happen in exactly one place, where the numbers are matched against the table.

I apply the order in `GetSlideRandomList` and not inside `Create`. The contract of `Create` promises identity order, and a direct caller should keep getting that. It also gives the rearranging step a simple starting point: entry `i` is slide `i`, so a listed number minus 1 is directly the position to take from. The new table is held in a local `Ref` until it is arranged and is then moved into the entry. If an allocation fails midway, the registry does not keep a table that has missed its ordering step.

The rule that matters most is that the table stays a permutation. A hand-written list can repeat a slide, name one that does not exist or forget some. If I copied the list as it stands, a short list would drop slides and a repeated number would show one twice. So I keep a `placed` flag per slide, take each valid number the first time it appears, and then append every slide that has not been placed, in ascending order.

Take `opt_slidescount` of 4 and the value `3,1`. Today the key is not consulted, and positions 0 to 3 resolve to indices 0, 1, 2, 3. With the new step, number 3 places index 2 and number 1 places index 0. The remaining slides 1 and 3 follow, so the table reads 2, 0, 1, 3, and position 0 shows the slide whose number is 3.

A messier value such as `3, 1,x,9,3` should give the same table. The parser turns it into 3, 1, 0, 9, 3, because a field that is not a number becomes 0. Since 0 is below 1, 9 is above 4 and the second 3 is already placed, those three fields are skipped. I prefer skipping to raising an exception here, because a typing mistake in an optional key should not stop a show from loading. For the number conversion I use `ByteStrToIntDef`, which accepts leading blanks and answers a default for bad text. It does not accept trailing blanks, so I trim those first, and `3 ,1` works as well.

Growth on demand needs a check, because `GetSlideSection` appends `TPair{j, 0}` with `j` equal to the current size. That stays correct as long as the existing entries are some arrangement of 0 to size minus 1, which the permutation rule guarantees when the table is created. With the four entries above and `Index` 5, the loop appends 4 and 5, and neither is already in the table. This is also why I ignore numbers above `opt_slidescount` and do not extend the table for them: accepting 9 in a table of four would make a later growth step append the same slide again. A project with an order but no slide count therefore keeps identity order.

The registry shares one table per path, so the key is read from the document that creates the table. A second document with the same path gets the existing table, even if its own `opt_slideorder` differs. I keep that, because the readers of one project have to agree on the order, and plain pointers to the table may already be in use. A comment at the call says so. The `path.empty()` case lies outside this mechanism: with no path there is no shared table, so the key has no effect there.

The work runs under the lock that `GetSlideRandomList` already holds, and it happens once per path, so the extra passes over the table cost little. The music and slide readers go through `GetSlideSection` and follow the new order without changes. Code that builds a section name from a position by itself would probably not follow it, and that still has to be checked before authors rely on the key.

Tests should use a separate path for each case, because tables last for the whole run. They should pin down `3,1` with four slides giving `Slide3`, `Slide1`, `Slide2` and `Slide4`, and the messy value giving the same result. They should also check that position 5 still gives `Slide6` when that section exists, and that a project without the key keeps identity order. One more case should open two documents with the same path and different lists, and expect both to follow the first.

@@ -1,6 +1,7 @@
 /*
  * Resolves a position on the time line to a project section through order tables held in a
- * registry keyed by the project's path text. Tables start in identity order and grow on demand, so
+ * registry keyed by the project's path text. Tables start in identity order, or in the order that
+ * the project's "opt_slideorder" key gives, and grow on demand in identity order, so
  * a position past the stored count still resolves. Entries own their tables and nothing here
  * removes an entry, which keeps the plain pointers handed out usable. One recursive mutex covers
  * the registry and the tables.
@@ -13,10 +14,31 @@
 #include "foundation/runtime/kvRuntime.h"
 #include "foundation/runtime/kxExceptions.h"
 #include "foundation/runtime/kxTypes.h"
+#include "foundation/strings/kvByteString.h"
 
 std::recursive_mutex SlideRandomLock;
 
 namespace {
+
+// Optional key of "Times": slide numbers from 1 in showing order, separated by commas ("3,1,2").
+const char16_t* const kSlideOrderKey = u"opt_slideorder";
+
+// The fields of a comma list as numbers, 0 for a field that is none: "3, 1,x" gives 3, 1 and 0.
+std::vector<int32_t> ParseSlideNumbers(const TByteString& Text) {
+  std::vector<int32_t> numbers;
+  const int32_t length = ByteStrLength(Text);
+  int32_t start = 0;
+  while (start < length) {
+    int32_t end = start;
+    while (end < length && ByteStrAt(Text, end) != ',') ++end;
+    // The conversion accepts leading blanks but no trailing ones.
+    int32_t last = end;
+    while (last > start && ByteStrAt(Text, last - 1) == ' ') --last;
+    numbers.push_back(ByteStrToIntDef(Text, 0, start, last - start));
+    start = end + 1;
+  }
+  return numbers;
+}
 
 // One registry entry: the path's table.
 class TSlideRandomEntry : public TKeyItem {
@@ -37,6 +59,25 @@
 
 TSlideRandomRegistry* SlideRandomLists = nullptr;
 
+// Rearranges a table in identity order: the slides that the project's order key names come first,
+// the others follow in ascending order. Numbers outside the table and repeats are skipped, so each
+// slide stays in it once. With four slides "3,1,3,9" gives 2, 0, 1 and 3.
+void ApplyStoredOrder(TIniFile* Project, std::vector<TPair>& Order) {
+  const TByteString text = GetBytes(FindItem(Project->FindSection(u"Times"), kSlideOrderKey));
+  if (text.IsEmpty()) return;
+  std::vector<TPair> arranged;
+  arranged.reserve(Order.size());
+  std::vector<bool> placed(Order.size(), false);
+  for (const int32_t number : ParseSlideNumbers(text)) {
+    if (number < 1 || number > int32_t(Order.size()) || placed[size_t(number - 1)]) continue;
+    placed[size_t(number - 1)] = true;
+    arranged.push_back(Order[size_t(number - 1)]);
+  }
+  for (size_t i = 0; i < Order.size(); ++i)
+    if (!placed[i]) arranged.push_back(Order[i]);
+  Order.swap(arranged);
+}
+
 }  // namespace
 
 Ref<TSlideRandomList> TSlideRandomList::Create(TIniFile* Project) {
@@ -54,7 +95,12 @@
   // InitSlideRandom takes the same lock again, so the mutex has to be recursive.
   if (!SlideRandomLists) InitSlideRandom();
   auto* entry = static_cast<TSlideRandomEntry*>(SlideRandomLists->FindOrAdd(path));
-  if (!entry->List) entry->List = TSlideRandomList::Create(Project);
+  if (!entry->List) {
+    Ref<TSlideRandomList> list = TSlideRandomList::Create(Project);
+    // The document that creates the table decides its order; later ones of the path share it.
+    ApplyStoredOrder(Project, list->Order);
+    entry->List = std::move(list);
+  }
   return entry->List.Get();
 }
 
@@ -66,7 +112,8 @@
     std::lock_guard<std::recursive_mutex> lock(SlideRandomLock);
     while (int32_t(L->Order.size()) <= Index) {
       const int32_t j = int32_t(L->Order.size());
-      // With three entries and Index 5 this appends 3, 4 and 5, keeping the identity order.
+      // With three entries and Index 5 this appends 3, 4 and 5. A stored order rearranges just the
+      // entries it finds at creation, so the appended slides are not in the table yet.
       L->Order.push_back(TPair{j, 0});
     }
     number = L->Order[size_t(Index)].Index;
